The scene manager tests repeat the same mechanics in many places. The frame length, the rule that names each scene's root object and the "-" shown for a missing scene are each spelled out several times. The checks on the active scene's name also dereference the pointer directly, so a missing active scene would crash the test program instead of failing the check. Please tidy the fixture and the three tests so that each convention is stated once and a missing active scene shows up as an ordinary failed comparison. Keep every check and the expected event order.

The fixture records scene signals as strings, and the tests queue work, run a frame and compare. The checks are sound, but the mechanics around them are copied from test to test. `engine.Step(0.016f)` stands in five places, and nothing in the tests depends on that particular number. A reader still has to look at each copy to make sure that none of them differs on purpose.

The second repeated convention is the name of the root object. The builder in `SetUp` creates `std::string(name) + "Root"`, while the tests look for the literals "ShopRoot" and "WorldRoot", three times each. The link between the two sides is only a matter of spelling. If the builder's suffix changes and a test literal does not, a check such as `EXPECT_EQ(Find("ShopRoot"), nullptr)` passes without testing anything, because no object ever has that name. This is the strongest reason for the change.

The third is the name of a scene that may be missing. The `activeSceneChanged` handler writes the same conditional twice, once for `old` and once for `now`, with "-" as the fallback. The tests then read the active scene through `engine.ActiveScene()->Name()` in four places with no fallback at all. `ActiveScene()` returns a plain pointer that starts out null in `Engine`, so a regression that loses the active scene would dereference null and probably end the whole test program, hiding the results of later tests.

I want small helpers in the fixture, because everything they need is either the `engine` member or a pure function of a name. `RootName` holds the suffix rule, and both the builder and `RootOf` go through it. `NameOf` holds the "-" rule, and both the event handler and `ActiveName` go through it. `RunFrame` holds the frame length.

Three tests also queue a load and step straight away, for "Shop", "Team" and "Nowhere". `LoadAndRunFrame` covers that pair and returns the operation, since the unknown-scene test still has to read `isDone` and `failed`. The first load of "World" must not use it. That test checks between the request and the step that `isDone` is false and that `GetSceneByName("World")` is null, which is exactly the deferral it exists to prove. It therefore keeps calling `engine.LoadScene` directly and then `RunFrame`.

For the event lists I considered a helper that takes the expected strings and does the comparison itself. I decide against it, because a failed `EXPECT_EQ` inside a helper reports the helper's line rather than the test's. A type alias, `EventList`, lets each test compare in a single statement at its own line. The list has to sit in parentheses inside the macro, because the preprocessor does not treat braces as grouping and would split the arguments at the commas. For the same reason I leave the checks on `RootOf` and `ActiveName` in the test bodies, so the helpers only return values.

Take the active-scene check after the unload of "Shop" as an example. With "World" active, the present line compares "World" with "World" and passes, and the new line does the same through `ActiveName`. If the engine wrongly left no active scene, the present line would call `Name()` on a null pointer. The new line compares "-" with "World", fails with both strings printed, and lets the test go on to the event comparison, which is where the cause would be most visible.

The event strings must not move by a character. On the first load `old` is null and `now` is "World", so the present handler builds "active - -> World". With `NameOf(old)` giving "-" and `NameOf(now)` giving "World", the result is the same string. For the later switch the handler still yields "active World -> Shop". The handlers for loaded and unloaded scenes receive references, so they have no missing case and stay as they are.

The builder lambda deserves a second look, because its comment says that it keeps only the pointer. That remains true: it still captures `name` alone, and `RootName` is static, so no `this` capture is needed. The `const char*` converts to a `std::string` when the builder runs, as the explicit conversion does today. For "Shop" both forms produce "ShopRoot".

Member order in the fixture matters too. The existing comment explains that the connections are destroyed before the list their callbacks write to and before the engine. I only change how the type of `events` is written, not its position, so `engine`, `events` and the three connections keep their order and the comment stays accurate. The opening comment of the file tells the reader that a test queues and steps, so it should mention `RunFrame` while still saying that `engine.Step` is where queued work takes effect.

`RootOf` uses the same `Find` as today, which looks only at active objects in the loaded scenes. That suits these checks, as the builders create active objects and the tests do not deactivate them. In the single-load test the handle is still made from the live "WorldRoot" object before the "Team" load, so `IsDestroyed()` keeps its meaning. "Keeper" is not a scene root made by a builder, so it should still be looked up by its literal name.

No new test case is needed, since the point is that the existing ones say the same thing with less repetition. What they must continue to pin down is the deferral of the first load, the complete event order in both event comparisons, the count of one loaded scene after the "Team" load, and the failed operation and error entry for "Nowhere". Each of those checks stays with the same expected value, which makes it easy to confirm that nothing has been loosened.

@@ -2,7 +2,7 @@
  * Checks scene loading, unloading and switching through the order of the events the engine raises.
  * The fixture registers three scenes, each building one root object, and writes every load, unload
  * and active-scene signal into one list of strings. Queued operations take effect in
- * `engine.Step`, so a test queues, steps, then compares the list.
+ * `engine.Step`, so a test queues, runs a frame with `RunFrame`, then compares the list.
  */
 #include <gtest/gtest.h>
 
@@ -22,20 +22,40 @@
         for (const char* name : {"World", "Shop", "Team"}) {
             // The lambda keeps only the pointer; string literals live for the whole program, so it
             // is still valid when a later load runs the builder.
-            engine.RegisterScene(name, [name](Scene&) { Object::Create(std::string(name) + "Root"); });
+            engine.RegisterScene(name, [name](Scene&) { Object::Create(RootName(name)); });
         }
         c1 = engine.sceneLoaded.Connect([this](Scene& s, LoadSceneMode m) {
             events.push_back("loaded " + s.Name() + (m == LoadSceneMode::Additive ? " additive" : " single"));
         });
         c2 = engine.sceneUnloaded.Connect([this](Scene& s) { events.push_back("unloaded " + s.Name()); });
         c3 = engine.activeSceneChanged.Connect([this](Scene* old, Scene* now) {
-            events.push_back("active " + (old ? old->Name() : std::string("-")) + " -> " + (now ? now->Name() : std::string("-")));
+            events.push_back("active " + NameOf(old) + " -> " + NameOf(now));
         });
     }
+
+    // The name of the one root object that each registered scene builds.
+    static std::string RootName(const std::string& sceneName) { return sceneName + "Root"; }
+    // The root object of the named scene, or null when there is none.
+    static Object* RootOf(const std::string& sceneName) { return Find(RootName(sceneName)); }
+    // A missing scene reads "-", so a check on it fails instead of crashing.
+    static std::string NameOf(const Scene* scene) { return scene ? scene->Name() : std::string("-"); }
+    std::string ActiveName() const { return NameOf(engine.ActiveScene()); }
+
+    // Runs one frame, at the end of which queued loads and unloads are applied.
+    void RunFrame() { engine.Step(0.016f); }
+    // Queues a load and runs the frame that applies it.
+    SceneOperationRef LoadAndRunFrame(const std::string& name, LoadSceneMode mode = LoadSceneMode::Single) {
+        auto op = engine.LoadScene(name, mode);
+        RunFrame();
+        return op;
+    }
+
+    using EventList = std::vector<std::string>;
+
     // Members are destroyed in reverse order, so the connections go before the list their
     // callbacks write to and the engine they came from.
     Engine engine;
-    std::vector<std::string> events;
+    EventList events;
     ScopedConnection c1, c2, c3;
 };
 
@@ -45,34 +65,32 @@
     auto op = engine.LoadScene("World");
     EXPECT_FALSE(op->isDone);
     EXPECT_EQ(engine.GetSceneByName("World"), nullptr);
-    engine.Step(0.016f);
+    RunFrame();
     ASSERT_TRUE(op->isDone);
     EXPECT_FALSE(op->failed);
-    EXPECT_EQ(engine.ActiveScene()->Name(), "World");
+    EXPECT_EQ(ActiveName(), "World");
 
-    engine.LoadScene("Shop", LoadSceneMode::Additive);
-    engine.Step(0.016f);
-    EXPECT_EQ(engine.ActiveScene()->Name(), "World");
-    EXPECT_NE(Find("ShopRoot"), nullptr);
+    LoadAndRunFrame("Shop", LoadSceneMode::Additive);
+    EXPECT_EQ(ActiveName(), "World");
+    EXPECT_NE(RootOf("Shop"), nullptr);
     Scene* shop = engine.GetSceneByName("Shop");
     ASSERT_NE(shop, nullptr);
     EXPECT_TRUE(engine.SetActiveScene(shop));
 
     engine.UnloadScene(shop);
-    engine.Step(0.016f);
-    EXPECT_EQ(Find("ShopRoot"), nullptr);
-    EXPECT_NE(Find("WorldRoot"), nullptr);
-    EXPECT_EQ(engine.ActiveScene()->Name(), "World");
+    RunFrame();
+    EXPECT_EQ(RootOf("Shop"), nullptr);
+    EXPECT_NE(RootOf("World"), nullptr);
+    EXPECT_EQ(ActiveName(), "World");
 
     // A single load reports the new active scene before the load itself, an additive load leaves
     // the active scene alone, and unloading the active scene hands over to World before the unload
     // is reported.
-    std::vector<std::string> expected = {
+    EXPECT_EQ(events, (EventList{
         "active - -> World", "loaded World single",
         "loaded Shop additive",
         "active World -> Shop",
-        "active Shop -> World", "unloaded Shop"};
-    EXPECT_EQ(events, expected);
+        "active Shop -> World", "unloaded Shop"}));
 }
 
 TEST_F(SceneManagerTest, SingleLoadReplacesEverythingButThePersistentScene) {
@@ -81,28 +99,25 @@
     Object* keeper = Object::Create("Keeper");
     DontDestroyOnLoad(keeper);
     // A handle can still be asked after its object has gone, which a raw pointer could not.
-    Handle<Object> worldRoot(Find("WorldRoot"));
+    Handle<Object> worldRoot(RootOf("World"));
     events.clear();
-    engine.LoadScene("Team");
-    engine.Step(0.016f);
+    LoadAndRunFrame("Team");
     EXPECT_TRUE(worldRoot.IsDestroyed());
-    EXPECT_EQ(Find("ShopRoot"), nullptr);
+    EXPECT_EQ(RootOf("Shop"), nullptr);
     EXPECT_EQ(Find("Keeper"), keeper);
     // Only Team counts: Keeper survives in the persistent scene, which is not in this list.
     EXPECT_EQ(engine.LoadedScenes().size(), 1u);
-    std::vector<std::string> expected = {"unloaded World", "unloaded Shop", "active World -> Team", "loaded Team single"};
-    EXPECT_EQ(events, expected);
+    EXPECT_EQ(events, (EventList{"unloaded World", "unloaded Shop", "active World -> Team", "loaded Team single"}));
 }
 
 TEST_F(SceneManagerTest, UnknownSceneIsReportedAndNothingChanges) {
     engine.LoadSceneImmediate("World");
     log::Capture logs;
-    auto op = engine.LoadScene("Nowhere");
-    engine.Step(0.016f);
+    auto op = LoadAndRunFrame("Nowhere");
     // A failed load still becomes done, so code polling `isDone` does not wait forever.
     EXPECT_TRUE(op->isDone);
     EXPECT_TRUE(op->failed);
     EXPECT_TRUE(logs.Contains("Nowhere", log::Level::Error));
-    EXPECT_EQ(engine.ActiveScene()->Name(), "World");
-    EXPECT_NE(Find("WorldRoot"), nullptr);
+    EXPECT_EQ(ActiveName(), "World");
+    EXPECT_NE(RootOf("World"), nullptr);
 }
